The envelope browser benchmark stops at choosing documents and reading their cell texts. Sorting the period's rows by a column, filtering them with the search box and writing the fixed-width listing also work through the whole list, yet none of them is timed, so a slowdown there goes unnoticed. Please measure all three at 5,000 and 20,000 documents. The generated subscriber should also hold internal invoices and comments, because today those texts are never produced. The existing random draws must stay as they are. Row-text figures may shift, since rows carry more text.

The registrations at the end of the benchmark time a month, a type and the cell texts of the period's rows at two sizes, 5,000 and 20,000 documents. Three other operations of the browser also take the whole list: EnvelopeRowOrder after a click on a column, DocMatchesSearch for each row while the search box holds text, and EnvelopeListingLines for the fixed-width listing. If one of them started scanning a list for every row, nothing here would show it.

The data has a gap of its own. A generated document gets a name such as "scan 12" and no comment, its classification gets a name such as "facture 12" and no comment, and neither an invoice nor an invoice_id is ever set. According to the header, DocDisplayInfoOf prefers an internal invoice's number, total and client, then the classification's texts, then the document's own. The first of those sources is therefore never used, and the comment texts are always empty. Timing a search over such rows would understate its work, so I want to enrich the data together with the new timings.

The comment above MakeStore sets the main constraint: an added draw from the generator shifts every document after it. I therefore derive the new data from the document number i and call rng no more often than now. Dates, statuses, subtypes, match lines and classifications then stay as they are for a given number, and the first 5,000 documents of a large store still equal a store of 5,000. A second generator would also work, but it would be one more sequence to keep in step for no benefit.

For invoices I take the documents whose status is 0 and whose number divides by three. The header describes type 4 as the type of a basket document produced by the internal invoicing, and the basket is status 0, so giving an invoice to a processed document would be the wrong picture. About one document in four has status 0, so roughly one in twelve gets an invoice, some 1,670 of 20,000. That is enough for the invoice lookup to matter while the other two sources still supply most rows.

Take document 12 and suppose that its drawn status is 0. Today its invoice_id stays 0 and the store has no invoice for it, so its texts come from its classification if it has one, and otherwise from "scan 12" with an empty comment. With the new data it points to invoice 12, with number "F12", client 13 and a total of 12.5, and its own comment reads "note 12". If the drawn status is 2 instead, the document gets no invoice and only the comments are new.

The invoice has to be plausible to code that follows its links. Its proposal_id stays 0, and the record's declaration says that such an invoice has lines of its own, so I set hasJobs to true and leave the jobs empty. The total is stored directly in totalTTC. I append it through AddInvoice rather than pushing to invoiceList, because AddInvoice is the entry point that keeps the derived lists right, just as AddScandoc is used for the documents.

The invoice needs a valid client, and the number 500 already stands both in the loop that creates the clients and in the draw of client_id. A third literal would have to agree with those two, so I name the count kClients next to kTypes and use it in all three places. The value stays 500, so the client draw gives exactly what it gives now.

The existing figures are not all untouched, and it is right to say so. BM_PeriodRowTexts will read more text per row, since comments and some invoice numbers are no longer empty. BM_ListType can also lose a few documents, because a basket document that its classification filed under type 7 is filed under type 4 once it has an invoice. The generator's draws and the period itself are unchanged, so the whole-period list keeps the same documents.

For the sort I build the rows and their cell texts before the loop and time EnvelopeRowOrder alone. BM_PeriodRowTexts already measures the cost of producing texts, and mixing the two would hide a slow comparison behind string building. I pass true for reversed, because the header says that the first click sets it. The row pointers come from a small helper that lists the period and finds each document by id. The search benchmark uses the same helper, so both work on identical rows.

The choice of column matters more than it first seems. Document numbers ascend in list order, and the names carry the same number, so sorting by either would give the algorithm input that is already largely ordered. The creation date, the contact and the amount are scattered. They also cover different comparisons: a date with only 365 possible values and hence many ties, a text compared without case, and an amount that has to be read by ParseAmount.

A comparison sort is not linear, so the flat per_document rule cannot be applied to it literally. From 5,000 to 20,000 rows the base-2 logarithm goes from about 12.3 to about 14.3, which makes the cost per document roughly a sixth larger. A quadratic sort would make it about four times larger. I state that expectation in the opening comment and beside the registrations, so that a slightly rising number is not taken for a defect.

For the search I use three texts, because the work depends on whether a word is found. "facture" occurs in the classification names, "introuvable" occurs in none of the generated texts and so has to be looked for in every searched field, and "contact 42" has two words. BENCHMARK_CAPTURE gives each one a readable name while all three share one function. The loop counts the rows kept and hands the count to DoNotOptimize, so the calls cannot be dropped. An empty search keeps every row and says little about matching, so I leave it out.

The listing benchmark is one call per iteration, in the form that the list benchmarks already use. It covers the period's rows, their texts and the padding together, which is what a user waits for. The store's indexes are built on the first lookup, so the first iteration of the search and the listing probably includes building some of them. That cost is linear too and is spread over the iterations, as it already is for the row texts.

There is no pass or fail here, so what has to be checked is a comparison. Search and listing should give about the same per_document at both sizes, and the sort should stay near the logarithmic ratio. I also want to confirm that every new benchmark runs to the end on the enriched store, since that run is what takes an invoice through the texts, the search and the listing.

@@ -1,15 +1,20 @@
 // The envelope browser over a large subscriber: 20,000 documents in a
 // period of twelve months, 30 types with their subtypes, a fifth of the
-// processed documents split over match lines. Building either tree and
-// listing a month, a type or the whole period must each cost a few passes
-// over the documents: the "per_document" counter stays flat as the list
-// grows (compare the sizes).
+// processed documents split over match lines, a third of the basket made by
+// the internal invoicing. Building either tree, listing a month, a type or
+// the whole period, searching the rows and writing the fixed-width listing
+// must each cost a few passes over the documents: the "per_document" counter
+// stays flat as the list grows (compare the sizes). Sorting the rows may add
+// the logarithm of their number, no more.
 //
 //   build/bench/bench_envelopes
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/envelopUtils.h"
 #include "shell/langDesc.h"
@@ -19,10 +24,12 @@
 using namespace velmora;
 
 constexpr int kTypes = 30;
+// The contacts have the ids 1 to kClients; classifications and invoices refer to them.
+constexpr int kClients = 500;
 
 // One generator with a fixed seed feeds the draws document by document, so a store of 5,000 holds
 // the same documents as the first 5,000 of a larger one. An added draw shifts every document after
-// it.
+// it, which is why the comments and the invoices are worked out from the document's number instead.
 std::unique_ptr<Store> MakeStore(int documents) {
   auto store = std::make_unique<Store>();
   auto period = std::make_unique<TFiscalPeriod>();
@@ -47,7 +54,7 @@
     }
     store->folderList.push_back(std::move(folder));
   }
-  for (int c = 1; c <= 500; ++c) {
+  for (int c = 1; c <= kClients; ++c) {
     auto client = std::make_unique<TClient>();
     client->id = c;
     client->legalName = "contact " + std::to_string(c);
@@ -60,6 +67,7 @@
     doc->id = i;
     doc->number = i;
     doc->name = "scan " + std::to_string(i);
+    doc->comment = "note " + std::to_string(i);
     doc->date_creation = DateTime(start + static_cast<double>(rng() % 365) + 0.5);
     // Status 0, about one document in four, gets neither a subtype nor match lines.
     doc->status = static_cast<int>(rng() % 4);
@@ -82,6 +90,20 @@
         doc->subtype_id = static_cast<int>(1 + rng() % kTypes) * 10 + static_cast<int>(rng() % 5);
       }
     }
+    // A third of the basket comes from the internal invoicing, about one document in twelve. Such a
+    // document shows its invoice's number, total and client, even if it gets a classification below.
+    if (doc->status == 0 && i % 3 == 0) {
+      auto invoice = std::make_unique<TInvoice>();
+      invoice->id = i;
+      invoice->number = "F" + std::to_string(i);
+      invoice->client_id = 1 + i % kClients;
+      invoice->day_creation = doc->date_creation;
+      // Without a proposal the invoice has lines of its own, here an empty list.
+      invoice->hasJobs = true;
+      invoice->totalTTC = static_cast<double>(i % 1000) + 0.5;
+      store->AddInvoice(std::move(invoice));
+      doc->invoice_id = i;
+    }
     if (rng() % 10 < 7) {
       auto info = std::make_unique<TDocExtraInfo>();
       info->id = i;
@@ -89,9 +111,10 @@
       // Runs from 0 to 30, where 0 is no folder's id. It is drawn apart from the subtype, so the
       // two may disagree.
       info->doc_type = static_cast<int>(rng() % (kTypes + 1));
-      info->client_id = static_cast<int>(1 + rng() % 500);
+      info->client_id = static_cast<int>(1 + rng() % kClients);
       info->amount = static_cast<double>(rng() % 100000) / 100.0;
       info->name = "facture " + std::to_string(i);
+      info->comment = "remarque " + std::to_string(i);
       store->docExtraInfoList.push_back(std::move(info));
     }
     store->AddScandoc(std::move(doc));
@@ -105,6 +128,15 @@
   // Seconds per document, printed with its prefix ("4.1n" is 4.1 ns).
   state.counters["per_document"] = benchmark::Counter(
       static_cast<double>(documents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole period's rows in list order, each document already found by its id.
+std::vector<const TScandoc*> PeriodRows(const Store& store) {
+  const std::vector<int> ids = ListPeriodDocuments(store, *store.fiscalPeriodList[0]);
+  std::vector<const TScandoc*> rows;
+  rows.reserve(ids.size());
+  for (int id : ids) rows.push_back(store.FindScandoc(id));
+  return rows;
 }
 
 void BM_EnvelopesByType(benchmark::State& state) {
@@ -156,6 +188,42 @@
   PerDocument(state, static_cast<int>(state.range(0)));
 }
 
+// A click on a column's header. The second argument is the column. Its cell texts are read before
+// the loop, because BM_PeriodRowTexts times them already, so this is the sort alone.
+void BM_RowOrder(benchmark::State& state) {
+  const auto store = MakeStore(static_cast<int>(state.range(0)));
+  const int column = static_cast<int>(state.range(1));
+  const std::vector<const TScandoc*> rows = PeriodRows(*store);
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const TScandoc* doc : rows) texts.push_back(EnvelopeCellText(*store, *doc, column, kLanguageFrench));
+  // Reversed, as the first click on a column asks for.
+  for (auto _ : state) benchmark::DoNotOptimize(EnvelopeRowOrder(rows, texts, column, true));
+  PerDocument(state, static_cast<int>(state.range(0)));
+}
+
+// The search box tried on every row of the period.
+void BM_Search(benchmark::State& state, std::string_view search) {
+  const auto store = MakeStore(static_cast<int>(state.range(0)));
+  const std::vector<const TScandoc*> rows = PeriodRows(*store);
+  for (auto _ : state) {
+    int kept = 0;
+    for (const TScandoc* doc : rows) {
+      if (DocMatchesSearch(*store, *doc, search)) ++kept;
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  PerDocument(state, static_cast<int>(state.range(0)));
+}
+
+// The fixed-width listing of the period, from choosing the documents to the padded lines.
+void BM_ListingLines(benchmark::State& state) {
+  const auto store = MakeStore(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(EnvelopeListingLines(*store, *store->fiscalPeriodList[0], kLanguageFrench));
+  PerDocument(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EnvelopesByType)->Arg(20000);
@@ -166,5 +234,20 @@
 BENCHMARK(BM_ListMonth)->Arg(5000)->Arg(20000);
 BENCHMARK(BM_ListType)->Arg(5000)->Arg(20000);
 BENCHMARK(BM_PeriodRowTexts)->Arg(5000)->Arg(20000);
+// Columns whose values are scattered over the list; the number would come in sorted already. Four
+// times the rows should make per_document about a sixth larger here, the growth of the logarithm.
+BENCHMARK(BM_RowOrder)
+    ->ArgNames({"documents", "column"})
+    ->Args({5000, kColCreated})
+    ->Args({20000, kColCreated})
+    ->Args({5000, kColContact})
+    ->Args({20000, kColContact})
+    ->Args({5000, kColAmount})
+    ->Args({20000, kColAmount});
+// A word of the classified names, a word that no row has, and two words at once.
+BENCHMARK_CAPTURE(BM_Search, found, "facture")->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_Search, missing, "introuvable")->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_Search, two_words, "contact 42")->Arg(5000)->Arg(20000);
+BENCHMARK(BM_ListingLines)->Arg(5000)->Arg(20000);
 
 BENCHMARK_MAIN();
